Three PngImage tests compare against the same stored reference pixels for basn6a08: the one for pixels and alpha, the one that draws over the canvas, and the one that assigns to and from a bitmap. Each of them reads the file itself and works out for itself where red, green, blue and alpha sit in the flat list. A mistake in one copy would look like a fault in the image class, and another reference comparison would need the same arithmetic again. The reference layout should be described once, with the three tests checking exactly the same pixels, values and tolerance as today.

The reference file is a flat list of integers, four per pixel, in the order red, green, blue, alpha. All three tests load it with test::ReadJsonInts into a vector of int called want and then index it by hand. The pixel test computes i as 4 * (y * 32 + x), the drawing test uses 4 * i plus an offset inside its loop, and the bitmap test fixes i at 4 * (5 * 32 + 9). The factor of four and the channel offsets are therefore repeated in each test, and two of the tests also repeat the same four-part shift expression that builds an ARGB word.

That repetition matters because these lines are the expected side of the checks. If someone swaps two offsets in one copy, the failure points at TPngImage or TBitmap although the fault is in the test. The reader also has to confirm, separately in each test, that the packing is the same one. The comments show the cost: one explains the list with an index of 948, another explains the packed order, and a third works out that i is 676.

I want one helper, ReferenceArgb, that takes the suite image's name, reads the list and returns one uint32_t per pixel with alpha in the top byte, then red, green and blue. ARGB is the natural form because two of the three tests already build it: Over takes it as its first argument, and the 32-bit bitmap row is compared with it directly. Taking the name without folder or extension matches the way LoadPng is called, so the picture and its reference are requested with the same string.

The alternative would be a small function that packs four ints from a vector at a given index. It would remove the shift expression, but every test would still read the file and know about the factor of four. Returning a struct with a pixel accessor and a stored width would go further than needed, since the three tests index a 32-wide image and the expression y * 32 + x is short and clear. A plain vector is enough.

The pixel test is the one that does not want ARGB as it stands, because TColor keeps red in its low byte. There I exchange red and blue at the comparison and take alpha from the top byte. Take an entry with red 255, green 128, blue 0 and alpha 64. The present lines build TColor from 255 | 128 << 8 | 0 << 16, which is 0x0080FF, and compare the alpha row with 64. With the helper the entry is 0x40FF8000. Exchanging red and blue gives 0x0080FF again, and shifting right by 24 gives 64, so both expectations are unchanged.

For the drawing test the same entry gives src as 0x40FF8000 both before and after, so the value passed to Over is identical. The tolerance of 2, the loop over 32 * 32 pixels and the stop after five mismatches stay. In the bitmap test, row 5 and column 9 are ints 676 to 679 of the flat list today and become word 169 of the packed vector, which is the same pixel. The later alpha check on the second image reads the top byte of that word instead of want[i + 3].

The conversion goes through uint32_t before shifting, as the present packing does, so an alpha of 128 or more never shifts into the sign bit of an int. The vector gets one word for each complete group of four integers. The helper does not check that the file exists or is complete, and neither do the three tests beyond KX_SKIP_WITHOUT_TESTDATA, so I leave that as it is.

No new test is needed, because the three existing ones exercise the helper in different ways: nine points through Pixels and AlphaScanline, all 1024 pixels through Over, and one exact 32-bit word. The pixel test is also a useful cross-check, since it takes the channels apart again and would probably fail if the helper packed them in the wrong order. The comments about the list order and the worked index move to the helper, and the one about premultiplying loses its remark about i.

@@ -52,6 +52,19 @@
     auto png = std::make_unique<TPngImage>();
     png->LoadFromFile(TestData("pngsuite/png/" + name + ".png"));
     return png;
+}
+
+// The reference pixels of a suite image, each packed as straight alpha, red, green, blue from the
+// top byte down, the layout that Over and Rgb use. Rows follow one another from the top: in a
+// 32-wide image x = 13, y = 7 is entry 7 * 32 + 13 = 237.
+std::vector<uint32_t> ReferenceArgb(const std::string& name) {
+    // The file is a flat list of red, green, blue, alpha per pixel.
+    std::vector<int> rgba = test::ReadJsonInts(TestData("pngsuite/json/" + name + ".json"));
+    std::vector<uint32_t> argb(rgba.size() / 4);
+    for (size_t i = 0; i < argb.size(); ++i)
+        argb[i] = uint32_t(rgba[4 * i + 3]) << 24 | uint32_t(rgba[4 * i]) << 16 | uint32_t(rgba[4 * i + 1]) << 8 |
+                  uint32_t(rgba[4 * i + 2]);
+    return argb;
 }
 
 // Source-over of a straight-alpha colour on a background, channel by channel.
@@ -99,15 +112,13 @@
 TEST(PngImage, PixelsAndAlphaMatchTheReference) {
     KX_SKIP_WITHOUT_TESTDATA();
     auto png = LoadPng("basn6a08");
-    std::vector<int> want = test::ReadJsonInts(TestData("pngsuite/json/basn6a08.json"));
+    std::vector<uint32_t> want = ReferenceArgb("basn6a08");
     for (Integer y : {0, 7, 31})
         for (Integer x : {0, 13, 31}) {
-            // The reference is a flat list of red, green, blue, alpha per pixel in a 32-wide
-            // image: x = 13, y = 7 starts at 4 * (7 * 32 + 13) = 948.
-            size_t i = 4 * (static_cast<size_t>(y) * 32 + x);
-            // TColor keeps red in its low byte, hence the shifts of 0, 8 and 16.
-            EXPECT_EQ(png->Pixels(x, y), TColor(want[i] | want[i + 1] << 8 | want[i + 2] << 16));
-            EXPECT_EQ(png->AlphaScanline(y)[x], want[i + 3]);
+            uint32_t argb = want[static_cast<size_t>(y) * 32 + x];
+            // TColor keeps red in its low byte, so red and blue change places.
+            EXPECT_EQ(png->Pixels(x, y), TColor(((argb >> 16) & 0xFF) | (argb & 0xFF00) | ((argb & 0xFF) << 16)));
+            EXPECT_EQ(png->AlphaScanline(y)[x], argb >> 24);
         }
 }
 
@@ -116,15 +127,12 @@
     auto png = LoadPng("basn6a08");
     auto target = Surface(32, 32, clWhite);
     target->Canvas()->Draw(0, 0, png.get());
-    std::vector<int> want = test::ReadJsonInts(TestData("pngsuite/json/basn6a08.json"));
+    std::vector<uint32_t> want = ReferenceArgb("basn6a08");
     int bad = 0;
     // Stopping after five mismatches keeps a broken blend from printing a message for each of the
     // 1024 pixels.
     for (size_t i = 0; i < 32 * 32 && bad < 5; ++i) {
-        // Packs the reference as alpha, red, green, blue from the top byte down, the layout that
-        // Over and Rgb use.
-        uint32_t src = uint32_t(want[4 * i + 3]) << 24 | uint32_t(want[4 * i]) << 16 | uint32_t(want[4 * i + 1]) << 8 |
-                       uint32_t(want[4 * i + 2]);
+        uint32_t src = want[i];
         uint32_t got = Rgb(*target, static_cast<Integer>(i % 32), static_cast<Integer>(i / 32));
         // Premultiplying and blending round twice.
         if (!Near(got, Over(src, 0xFFFFFF), 2)) {
@@ -202,17 +210,16 @@
     TBitmap b;
     b.Assign(png.get());
     EXPECT_EQ(b.PixelFormat(), pf32bit);
-    std::vector<int> want = test::ReadJsonInts(TestData("pngsuite/json/basn6a08.json"));
-    uint32_t px = static_cast<uint32_t*>(b.ScanLine(5))[9];
-    size_t i = 4 * (5 * 32 + 9);
+    // Row 5, column 9.
+    uint32_t want = ReferenceArgb("basn6a08")[5 * 32 + 9];
     // The bitmap receives straight alpha: the colour bytes equal the reference unscaled, with no
-    // premultiplying. Row 5, column 9 is pixel 169, so i is 676.
-    EXPECT_EQ(px, uint32_t(want[i + 3]) << 24 | uint32_t(want[i]) << 16 | uint32_t(want[i + 1]) << 8 | uint32_t(want[i + 2]));
+    // premultiplying.
+    EXPECT_EQ(static_cast<uint32_t*>(b.ScanLine(5))[9], want);
 
     TPngImage again;
     again.Assign(&b);
     EXPECT_EQ(again.Header().ColorType, COLOR_RGBALPHA);
-    EXPECT_EQ(again.AlphaScanline(5)[9], want[i + 3]);
+    EXPECT_EQ(again.AlphaScanline(5)[9], want >> 24);
 
     auto opaque = Surface(2, 2, clRed);
     TPngImage rgb;
